Terminate promises to run TerminatedSet on the asking thread, so that a derived class can wake a wait that would not look at Terminated soon. No test covers that promise, so a Terminate that merely set its flag would pass unnoticed, and a worker asleep on its own wait would then never end. Please add coverage for such a sleeping worker, both when its owner calls Terminate and when its owner simply destroys it. The hook should be seen to run on the user-interface thread with Terminated already true. A broken wake-up should fail the run, not hang it.

Terminate does two things: it sets terminated_ to true and then calls TerminatedSet, which is an empty virtual function in TThread. The second step exists for workers that sleep on something of their own and would not look at Terminated soon. The opening comment of the tests lists Synchronize, destruction of a running thread, the self-deleting free thread and the direct call on the user-interface thread. It says nothing about waking a sleeper, so that half of Terminate's contract has no coverage.

The gap matters because a mistake there is silent. If somebody dropped the TerminatedSet call, a worker that polls Terminated would still stop, and tests built on such workers would stay green. A worker blocked on a condition variable would sleep on, and its owner would block in WaitFor or in the destruction. I therefore want a worker for which TerminatedSet is the only way out.

That decides the shape of CSleepingThread. The obvious predicate for its wait is Terminated(), but this would weaken the test. The flag is set before TerminatedSet runs, so a worker that reached the wait a little late would find the predicate true and leave without being woken. Such a test would sometimes pass even with the hook gone. I wait on a separate member, asked_, which TerminatedSet alone sets, so the outcome does not depend on which thread is faster.

The locking needs equal care. TerminatedSet sets asked_ and notifies while it holds wakeMutex_, and Execute checks asked_ under the same mutex. If the request arrives before the worker has started to wait, the worker finds asked_ true and goes straight on. If it arrives later, the notification wakes the worker. A spurious wake-up only checks asked_ again and goes back to sleep. The started promise is fulfilled before the lock is taken, which is fine because both orders work. Its purpose is to ensure that Execute is already running when the stop is requested.

Take the explicit request as an example. After started is ready, asked_ and woken are both false, and woken cannot change yet, so checking for false at that point is safe. Terminate then makes Terminated() true, TerminatedSet makes asked_ true, the worker stores true in woken, and WaitFor returns. With the tests as they are, a Terminate that left out the hook would go unnoticed. With the new case, asked_ would stay false, WaitFor would never return, and the deadlock guard would end the run.

Destruction deserves its own case, because there the owner never calls Terminate itself. TThreadDeleter promises to ask the thread to terminate and to wait for its end while the derived object is still whole. It probably does so through the public Terminate and WaitFor, since TThread grants it no friendship. After thread.reset() the object is gone, so the test has to read its evidence from somewhere else. That is why woken is a local atomic in the test, declared before the thread and passed by reference, as CSelfFreeingThread already does with its destroyed flag.

In the first case the hook probably runs twice, once for the explicit Terminate and again when the owned pointer goes out of scope. TerminatedSet must therefore be safe to repeat. Setting asked_ again and notifying nobody does no harm, whereas fulfilling a promise there would throw on the second call. I also do not count the calls, because the header does not promise a number. The hook does check that Terminated() is already true and that IsUiThread() holds, since both tests make the request from the user-interface thread.

Each new test can block, so each declares a CDeadlockGuard first, following the rule in the opening comment. The guard then outlives the thread and also watches the destruction. The only new include is condition_variable, because Thread.h already brings in mutex, thread and atomic. The opening comment should mention the new subject, so that its summary stays complete. Nothing in TThread has to change, because its inline Terminate already behaves as these cases expect.

@@ -1,7 +1,8 @@
 /*
  * Tests the worker thread class: Synchronize runs a callable on the user-interface thread while
  * the worker waits, destroying a running thread terminates it and serves a call it is waiting on,
- * a free thread deletes itself, and Synchronize called on the user-interface thread runs at once.
+ * a stop request wakes a thread that sleeps on its own wait, a free thread deletes itself, and
+ * Synchronize called on the user-interface thread runs at once.
  * Each test that could block declares a CDeadlockGuard first, so it is destroyed last and keeps
  * watching through the thread's own destruction.
  */
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -90,6 +92,36 @@
     std::vector<int>& seen_;
 };
 
+// Sleeps until TerminatedSet wakes it; it never reads Terminated, so nothing else can end it.
+class CSleepingThread : public TThread {
+public:
+    CSleepingThread(std::promise<void>& started, std::atomic<bool>& woken)
+        : started_(started), woken_(woken) {}
+
+protected:
+    void Execute() override {
+        started_.set_value();
+        std::unique_lock<std::mutex> lock(wakeMutex_);
+        wake_.wait(lock, [this] { return asked_; });
+        woken_ = true;
+    }
+    // Safe to run again, should the destruction follow an explicit Terminate.
+    void TerminatedSet() override {
+        EXPECT_TRUE(Terminated());
+        EXPECT_TRUE(IsUiThread());
+        std::lock_guard<std::mutex> lock(wakeMutex_);
+        asked_ = true;
+        wake_.notify_all();
+    }
+
+private:
+    std::promise<void>& started_;
+    std::atomic<bool>& woken_;
+    std::mutex wakeMutex_;  // guards asked_
+    std::condition_variable wake_;
+    bool asked_ = false;
+};
+
 class CSelfFreeingThread : public TThread {
 public:
     explicit CSelfFreeingThread(std::atomic<bool>& destroyed) : destroyed_(destroyed) {}
@@ -153,6 +185,28 @@
     EXPECT_TRUE(thread->Finished());
 }
 
+TEST(Thread, TerminateWakesAThreadThatSleepsOnItsOwnWait) {
+    CDeadlockGuard guard;
+    std::promise<void> started;
+    std::atomic<bool> woken = false;
+    auto thread = TThread::StartThread<CSleepingThread>(started, woken);
+    started.get_future().wait();
+    EXPECT_FALSE(woken.load()) << "nothing has asked the thread to stop yet";
+    thread->Terminate();
+    thread->WaitFor();
+    EXPECT_TRUE(woken.load());
+}
+
+TEST(Thread, DestroyingWakesAThreadThatSleepsOnItsOwnWait) {
+    CDeadlockGuard guard;
+    std::promise<void> started;
+    std::atomic<bool> woken = false;
+    auto thread = TThread::StartThread<CSleepingThread>(started, woken);
+    started.get_future().wait();
+    thread.reset();
+    EXPECT_TRUE(woken.load());
+}
+
 TEST(Thread, AFreeOnTerminateThreadDeletesItselfWhenDone) {
     std::atomic<bool> destroyed = false;
     TThread::StartFreeThread<CSelfFreeingThread>(destroyed);
